When one of the script parser tests fails, its report is hard to act on. The first single-line action that parses badly ends that test, so problems with later actions stay hidden. A wrong action is shown as raw bytes, and a wrong step count does not say which steps came back. Script texts with tabs, carriage returns or line breaks appear unescaped, and an empty base path is invisible. Failures should name the actions, show the parsed steps and quote those inputs, with the remaining actions still checked. A script without actions should be checked for both no steps and no error.

The parser tests are mostly table-driven, so a failure is only as useful as the report that comes with it. Nothing is wrong with what they expect from `ParseScript`. The weakness is in what a maintainer reads when an expectation breaks, and in how much of the table is still examined after that.

The clearest case is the loop over the single-action rows. It uses `ASSERT_EQ` for `script.error` and for `script.steps.size()`, because `steps[0]` must not be read when there is no step. The comment there admits the price: a failure ends the whole test, so the later rows do not run. If a parser change breaks several actions at once, the first run names just one of them, and the others surface one at a time as each is repaired.

The guard itself is necessary, but leaving the function is not. I use `EXPECT_EQ` for both checks and then `continue` when the size is not 1. The failure is still recorded and the test still fails, while `steps[0]` stays protected. If `error` is set but exactly one step came back, the step's fields are now compared as well, which is safe and gives more information. No expectation is weakened, since `EXPECT_EQ` fails the test just as `ASSERT_EQ` does.

The second problem is the comparison of `action`. `Action` is a scoped enum, and GoogleTest does not know how to print it, so it falls back to a dump of the object's bytes. Suppose "create" were parsed as `kWait`. On a little-endian machine with a four-byte enum, the report would compare the bytes 06-00 00-00 with 05-00 00-00, and the reader would have to count enumerators in the header. With a small `ActionName` function the same failure also says "expected kCreate, got kWait".

I considered giving GoogleTest a `PrintTo` overload for `Action` instead. It would have to live in the `viewer` namespace to be found by argument-dependent lookup, so a test would be putting a function into the program's own namespace. If another test source did the same with a different body, the two would conflict. A function in the anonymous namespace, streamed into the message, has neither drawback. The byte dump remains in the report, but the names stand beside it.

`ActionName` is a switch over the enumerators without a `default` label. Compilers that warn about unhandled enumerators can then point at it when the header gains an action. The return after the switch covers a value outside the enum, so even a corrupt `action` yields a readable message rather than undefined behaviour from falling off the end of the function.

The third problem is the step count. In the numbering test, a wrong size makes `ASSERT_EQ(script.steps.size(), 3u)` print two numbers and stop. If the parser returned 4, that could mean that the indented comment was taken for an action or that a blank line was kept, and the number does not distinguish the two. A `Describe` helper prints the error and then one line for each step with its number, text, action, value and argument. For the second step of that script the line would read: step 2 "select plane": kSelect, value 0, argument "".

That `ASSERT_EQ` has to stay an assertion. The statements after it index `steps[0]` and onwards, and there is no next row to move on to, so ending the test is the right response there. Only the message needs to improve. The same description suits the check that a faulty script returns no steps: a failing `EXPECT_TRUE(script.steps.empty())` reports just false, whereas the interesting fact is which steps leaked out.

The traces are the fourth problem. `SCOPED_TRACE(row.line)` writes the text as it is. For the row "\t create \r" the output shows the word create with some blank space before it, and the tab, the trailing blank and the carriage return cannot be recognised, although they are the whole point of that row. The last faulty row contains four line breaks, so its trace spreads over five lines and no longer looks like one input.

I pass these texts through `testing::PrintToString` as a `std::string`, wrapped in a helper called `Quoted`. The conversion to `std::string` does not alter the output, because passing a `const char*` directly to `testing::PrintToString` would also print the quoted text, with no pointer address in front of it. The result is in double quotes with control characters escaped. The trace for the create row becomes "\t create \r" exactly as it is written in the table, and the multi-line row stays on one line, so either can be searched for in the source.

The path-joining test has a related gap. Its trace concatenates the base, a plus sign and the path, so the row with an empty base gives a trace that starts with the plus sign and looks like a formatting mistake. With both parts quoted, that row reads "" + "a.bmp". Backslashes appear doubled, as in the table and as in the strings that GoogleTest prints for a failed `EXPECT_EQ`, so the trace and the compared values use one notation.

While looking at the numbering test I also find that its closing comment promises more than it checks. It says that a script with no actions gives no steps and no error, yet the empty text is checked only for its steps and the comment-only text only for its error. A parser that reported an error for an empty script would pass, as would one that returned a step for "# nothing". I check both properties for both texts in a short loop. The expectations follow from the header, which says that blank and comment lines are skipped and that `error` is empty when every line parsed.

These checks should hold with the parser as it stands, because neither text contains an action that could fail. The rest of the work affects only output that appears on failure, so a passing run prints the same as before. The one new include is `<sstream>`, needed for the string stream in `Describe`; everything else comes from the standard library, GoogleTest or the script header.

The helpers do not need tests of their own, since they compute no expected value and decide no result. What is worth confirming by hand is the behaviour on failure: altering the expected action in two rows temporarily should give two separate reports, each with its quoted line and both action names. Making two lines unparsable should likewise produce a failure for each, which the early return prevents today. I would also build with the project's usual warnings, to confirm that the switch covers every enumerator.

@@ -3,11 +3,67 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
 
 using viewer::Action;
+
+// The text in quotes with its control characters escaped, so that a failure message shows tabs,
+// line ends, outer blanks and an empty text.
+std::string Quoted(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
+// The enumerator's name for a failure message. GoogleTest cannot print an Action and would show
+// only its bytes.
+const char* ActionName(Action action) {
+  switch (action) {
+    case Action::kActivate:
+      return "kActivate";
+    case Action::kDeactivate:
+      return "kDeactivate";
+    case Action::kSelect:
+      return "kSelect";
+    case Action::kTessellate:
+      return "kTessellate";
+    case Action::kLoad:
+      return "kLoad";
+    case Action::kCreate:
+      return "kCreate";
+    case Action::kWait:
+      return "kWait";
+    case Action::kScreenshot:
+      return "kScreenshot";
+    case Action::kExport:
+      return "kExport";
+    case Action::kSleep:
+      return "kSleep";
+    case Action::kAwait:
+      return "kAwait";
+    case Action::kClose:
+      return "kClose";
+    case Action::kExpect:
+      return "kExpect";
+    case Action::kNewScene:
+      return "kNewScene";
+  }
+  return "an unknown action";
+}
+
+// The error and the steps of a parsed script, one step per line. It goes with the checks on the
+// number of steps, where the count alone does not show which step is missing or unwanted.
+std::string Describe(const viewer::Script& script) {
+  std::ostringstream out;
+  out << "error " << Quoted(script.error) << ", " << script.steps.size() << " step(s)";
+  for (const viewer::Step& step : script.steps) {
+    out << "\n  step " << step.number << " " << Quoted(step.text) << ": "
+        << ActionName(step.action) << ", value " << step.value << ", argument "
+        << Quoted(step.argument);
+  }
+  return out.str();
+}
 
 // Each line is parsed as a script of its own, so its single step has number 1.
 TEST(ParseScript, EachActionWithItsArgument) {
@@ -46,16 +102,21 @@
       {"\t create \r", Action::kCreate, -1, ""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.line);
+    SCOPED_TRACE(Quoted(row.line));
     const viewer::Script script = viewer::ParseScript(row.line);
-    // These two assertions come before steps[0] is read. A failure here ends the whole test, so
-    // the later rows do not run.
-    ASSERT_EQ(script.error, "");
-    ASSERT_EQ(script.steps.size(), 1u);
-    EXPECT_EQ(script.steps[0].action, row.action);
-    EXPECT_EQ(script.steps[0].value, row.value);
-    EXPECT_EQ(script.steps[0].argument, row.argument);
-    EXPECT_EQ(script.steps[0].number, 1);
+    EXPECT_EQ(script.error, "");
+    EXPECT_EQ(script.steps.size(), 1u) << Describe(script);
+    // Without exactly one step there is nothing to compare. The failure is recorded above, and the
+    // later rows still run, so one report covers every broken action.
+    if (script.steps.size() != 1u) {
+      continue;
+    }
+    const viewer::Step& step = script.steps[0];
+    EXPECT_EQ(step.action, row.action)
+        << "expected " << ActionName(row.action) << ", got " << ActionName(step.action);
+    EXPECT_EQ(step.value, row.value);
+    EXPECT_EQ(step.argument, row.argument);
+    EXPECT_EQ(step.number, 1);
   }
 }
 
@@ -66,15 +127,19 @@
   const viewer::Script script = viewer::ParseScript(
       "# the plane\r\n\r\nactivate\r\n   \n  # indented comment\nselect plane\ncreate");
   ASSERT_EQ(script.error, "");
-  ASSERT_EQ(script.steps.size(), 3u);
+  ASSERT_EQ(script.steps.size(), 3u) << Describe(script);
   EXPECT_EQ(script.steps[0].text, "activate");
   EXPECT_EQ(script.steps[1].text, "select plane");
   EXPECT_EQ(script.steps[1].number, 2);
   EXPECT_EQ(script.steps[2].text, "create");
   EXPECT_EQ(script.steps[2].number, 3);
   // A script with no actions is valid: it gives no steps and no error.
-  EXPECT_TRUE(viewer::ParseScript("").steps.empty());
-  EXPECT_EQ(viewer::ParseScript("\n\n# nothing\n").error, "");
+  for (const char* text : {"", "\n\n# nothing\n"}) {
+    SCOPED_TRACE(Quoted(text));
+    const viewer::Script idle = viewer::ParseScript(text);
+    EXPECT_EQ(idle.error, "");
+    EXPECT_TRUE(idle.steps.empty()) << Describe(idle);
+  }
 }
 
 // The message has the form "step N (line): reason", with the line trimmed, so "export   " is
@@ -110,12 +175,12 @@
       {"# ok\nactivate\n\ncreate\nwait 5", "step 3 (wait 5): takes no argument"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(Quoted(row.text));
     const viewer::Script script = viewer::ParseScript(row.text);
     EXPECT_EQ(script.error, row.error);
     // Parsing is all or nothing: in the first row "activate" is valid, yet it is not returned, so
     // a caller cannot run half of a faulty script.
-    EXPECT_TRUE(script.steps.empty());
+    EXPECT_TRUE(script.steps.empty()) << Describe(script);
   }
 }
 
@@ -140,7 +205,7 @@
       {"", "a.bmp", "a.bmp"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.base) + " + " + row.path);
+    SCOPED_TRACE(Quoted(row.base) + " + " + Quoted(row.path));
     EXPECT_EQ(viewer::ResolvePath(row.base, row.path), row.expected);
   }
 }
